A HEX file that was opened and saved in a text editor is refused even though its records are intact. A UTF-8 byte order mark at the start gives "No colon near the line #1", and a line of spaces or tabs, or blanks after a record, also refuses the file. Such files should load with the same result as the clean ones. Line numbers in messages must stay as they are.

The reading loop takes a line, raises `lineNo`, drops at most one trailing `'\r'`, skips the line if it is then empty, and otherwise demands `':'` as its first character. That covers LF and CR LF endings, but nothing else that an editor or a terminal copy may leave around a record. A byte order mark occupies three bytes in front of the first colon, so `line[0]` is 0xEF and the file fails. A line of two spaces is not empty, so it fails the same colon test. Blanks after a record stay in `line` and reach the record checks further down, which presumably accept only hex digits and refuse them.

Take a first line of the three mark bytes followed by `:00000001FF`. Today it gives "No colon near the line #1"; with the mark taken off, the loop sees plain `:00000001FF`. Take also `:00000001FF`, one space and CR. Today the CR goes and the space stays, so the view has 12 characters instead of 11. Cutting back to the last character that is not a space, tab or CR leaves exactly the record. The same cut turns a line of only blanks into an empty view, which the existing `line.empty()` test skips, and it handles a doubled CR before the LF.

I keep the tolerance narrow. Skipping everything up to the first colon would be shorter, but it would also accept arbitrary text in front of a record, and the colon test exists to refuse that. So the mark comes off line 1 only, as a whole three-byte sequence, and blanks come off the end only. A space before the colon or a mark on a later line still gives the "No colon" message. Blanks inside a record stay in the view, so the record checks judge them as they do now. The characters of the record itself are never altered, so this cannot hide damage in it.

The trimming belongs right after `++lineNo`. Lines with nothing but blanks are then still counted, and the number in a message keeps matching the editor. Both helpers return views into the same text, so no copy is made. A file holding only the mark no longer fails on the colon; it becomes a file with one blank line and should end in whatever the reader says about a file without records. The signature stays, so `ImageLoader` needs no change to call the reader. Whether it looks at the first character itself before calling still has to be checked, because a mark could then be turned away earlier.

Tests should load one small image clean, with the mark, with trailing spaces and tabs before both LF and CR LF, and with a line of blanks between records, and expect equal sections each time. Another case should put a faulty record after a line of blanks and check the reported number. A mark on the second line and a space before a colon should still be refused.

@@ -30,6 +30,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What a text editor or a terminal copy may leave around intact records: a UTF-8 byte order mark
+// at the very start of the file, and blanks or a doubled CR at the end of a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineTail = " \t\r";
+
+// The file's first line without the byte order mark, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The line up to its last character outside kLineTail; empty for a line of blanks. Blanks in front
+// of the colon or inside the record stay, so the record checks still refuse them.
+std::string_view WithoutTail(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(kLineTail);
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
 }
 
 // `englishFormat` is one of this file's literals, with one "%d" for the line (the log's English).
@@ -67,7 +88,9 @@
         pos = eol + 1;
         // Blank lines count too, so the number in a message matches what an editor shows.
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The mark is accepted only where editors write it; on a later line it is damage.
+        if (lineNo == 1) line = WithoutByteOrderMark(line);
+        line = WithoutTail(line);
         if (line.empty()) continue;
         if (line[0] != ':')
             return Fail(error, TRANSLATABLE("Нет двоеточия где-то около строки номер"), "No colon near the line #%d", lineNo);
